The user and group list tests let answers through that depend on what an earlier call left behind. Each successful read gets a new home list and an empty vector, each line split gets empty strings, and home addresses are looked up only in list order. So a function that appends to old lines, keeps the previous home text or searches on from a moved list cursor would still pass. The tests should catch these mistakes for reading, home lookup in both directions and splitting, and should cover a failed read for groups as well as users.

Three of the four functions under test hand results back through reference parameters: ReadEntryLines fills a vector, SplitEntryLine fills two strings, and HomeOfText fills a number. Such a function has two ways to go wrong that a fresh variable hides. It can add to what is already there, or it can leave the old content alone when it should be emptied. The present tests mostly pass fresh variables, so the problem is in how the tests are set up, and probably not in the functions.

The split loop shows it most clearly. It declares home and name inside the loop, so both are empty for every row. The row "[nobracket" expects an empty home text. If SplitEntryLine simply did not touch homeText for a line without a home, home would stay empty and the check would pass. The declared contract says that the home text is empty when there is none, and the present check cannot tell "emptied" from "never written".

Keeping the two strings outside the loop, starting at "stale", fixes that. The row before "[nobracket" is "[??? (7) ???] bob", which leaves "[??? (7) ???]" in home. A function that forgets to empty it now yields that text where "" is expected, and the check fails. A correct function gives "" and "[nobracket" as before. I also add a plain "bob" and then a line with a home again, so the sequence changes from home to no home and back.

ReadEntryLines has the same hole on its successful path. The failed read at the end already starts with a "stale" line, and its comment says that a failed read must also empty the vector. The word "also" implies that a successful read replaces the contents, yet the loop declares lines anew for each case. With a read that appends, the groups case gives exactly "staff" and "Staff@2" today and passes. With one vector that starts at "stale" and serves all the reads, the same faulty read puts "stale" in front of "bob" in the very first case.

The second kind of leftover is in the home list. RSimpleList carries a cursor, and First, Next, GetAt and Find all move it. A lookup that walks on from the cursor without going back to the head would work for a first search and then miss homes that lie before the cursor. The functions take RIPHomeList by non-const reference, so they can leave the cursor wherever their search ended. A test that builds a new list for each case and asks in list order hardly touches this.

For reading, a flag that adds one fixed home is too narrow, so I let each case carry its own homes. A vector of RIPHomeStr in Case does this with the existing Home helper, and an empty vector stands for the case without homes. The alternative is a second flag beside the first, but that would hide the actual addresses from the table. The existing cases keep their homes and their expected lines.

The new case lists home 7 before home 2, while the file has bob@2 before bob@7. The expected lines are "[10.0.0.1] bob" and then "[10.0.0.7] bob". Finding home 2 takes the search to the last element, so finding home 7 next requires a return to the head. A search that only continues would produce "[??? (7) ???] bob" instead. In the present case with only home 2, that text is the right answer for bob@7, so the fault cannot show there. The new case also has two homes found in one read, which the present table lacks.

Each case then reads the file twice with the same list and the same vector. The second pass starts with the cursor where the first one stopped and with the complete first result in the vector, and it must give the same lines. I prefer this to moving the cursor by hand from the test, because it uses the state the function really leaves and ties the test to no internal detail of the list. The failure message names the pass, so a failure in the second read alone points straight at leftovers.

The failed read is checked for users only, and with an empty home list. I run it for users and for groups, with a home in the list, and set the vector back to "stale" before each call. Without that reset, the second call would receive an already empty vector, and its check would prove nothing. The expectation is the same in both modes, since the contract says false when the file cannot be read and makes no exception for groups.

For HomeOfText the table already shares one list, but it asks for home 2 before home 5 and never returns to either after a miss. I repeat both addresses at the end in reverse order, after "[10.9.9.9]" and "[??? (x) ???]" have found nothing. I also add AllIPHomes itself, because the table has only a lowercase spelling of that text, while the constant is what the Home IP box shows. homeNr can keep starting at 0, since no bound row expects 0 and an unwritten number therefore already fails.

HomeText is asked only for 5 and 9. I replace the two separate checks with a small table that asks for 5, 2, 9 and 5, so that home 2 is looked up after a later home and home 5 after a miss. Each text then goes back through HomeOfText and must name the same number. For 9, the text "[??? (9) ???]" must give 9, which follows the existing row where "[??? (7) ???]" gives 7. Every check on HomeText that exists today is kept in the table.

What remains is the comment above the Home helper, which should say why the leftovers are deliberate. Otherwise someone could tidy the variables back into the loops and lose the checks without noticing. All the expectations follow from the declared contracts and the rows already present, so I expect the functions to meet them as they stand; that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
 // lines, and that translate between those lines and IP homes. The first test reads a file written
 // to a temporary drive; the second works on strings and a home list alone. Both build their homes
 // with this helper, which cuts an address too long for IPText and keeps it terminated.
+//
+// The vectors and strings that the functions fill start with leftovers on purpose, and one home
+// list, which has a cursor, serves several calls: no answer may depend on an earlier call.
 RIPHomeStr Home(int number, const char* address) {
   RIPHomeStr home{};
   home.HomeNr = number;
@@ -43,30 +46,44 @@
   struct Case {
     const char* Name;
     bool Users;
-    bool Homes;
+    std::vector<RIPHomeStr> Homes;
     std::vector<std::string> Lines;
   } cases[] = {
-      {"users with homes", true, true,
+      {"users with homes", true, {Home(2, "10.0.0.1")},
        {"bob", "Indented", "NoClose", "[10.0.0.1] bob", "[??? (7) ???] bob", "bob@x", "bob@02",
         "ALL", "Anonymous", "BOB", longName}},
-      {"users without homes list home sections whole", true, false,
+      // The file names home 2 first, so home 7 lies before the home found last.
+      {"users with homes listed in another order than the file", true,
+       {Home(7, "10.0.0.7"), Home(2, "10.0.0.1")},
+       {"bob", "Indented", "NoClose", "[10.0.0.1] bob", "[10.0.0.7] bob", "bob@x", "bob@02",
+        "ALL", "Anonymous", "BOB", longName}},
+      {"users without homes list home sections whole", true, {},
        {"bob", "Indented", "NoClose", "bob@2", "bob@7", "bob@x", "bob@02", "ALL", "Anonymous",
         "BOB", longName}},
-      {"groups never get home lines", false, true, {"staff", "Staff@2"}},
+      {"groups never get home lines", false, {Home(2, "10.0.0.1")}, {"staff", "Staff@2"}},
   };
+  // One vector serves all the reads: each must replace what the one before it left.
+  std::vector<std::string> lines{"stale"};
   for (const Case& c : cases) {
     RIPHomeList homes;
-    if (c.Homes) homes.Add(Home(2, "10.0.0.1"));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadEntryLines(drive.IniPath().c_str(), c.Users, homes, lines)) << c.Name;
-    EXPECT_EQ(lines, c.Lines) << c.Name;
+    for (const RIPHomeStr& home : c.Homes) homes.Add(home);
+    // The second pass finds the list's cursor where the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(ReadEntryLines(drive.IniPath().c_str(), c.Users, homes, lines))
+          << c.Name << ", pass " << pass;
+      EXPECT_EQ(lines, c.Lines) << c.Name << ", pass " << pass;
+    }
   }
   RIPHomeList homes;
-  // A failed read must also empty the vector, so it starts with a line that would otherwise
-  // survive.
-  std::vector<std::string> lines{"stale"};
-  EXPECT_FALSE(ReadEntryLines((drive.Folder() + "/MISSING.INI").c_str(), true, homes, lines));
-  EXPECT_TRUE(lines.empty());
+  homes.Add(Home(2, "10.0.0.1"));
+  const std::string missing = drive.Folder() + "/MISSING.INI";
+  for (bool users : {true, false}) {
+    // A failed read must also empty the vector, so it starts with a line that would otherwise
+    // survive.
+    lines = {"stale"};
+    EXPECT_FALSE(ReadEntryLines(missing.c_str(), users, homes, lines)) << "users: " << users;
+    EXPECT_TRUE(lines.empty()) << "users: " << users;
+  }
 }
 
 TEST(UserGroupList, HomeIPTextsNameTheirHomes) {
@@ -83,6 +100,8 @@
       {"", false, 0},          {"  ", false, 0},          {"<<all ip homes>>", false, 0},
       {"[10.0.0.1]", true, 2}, {" [127.0.0.2] ", true, 5}, {"[10.9.9.9]", true, -1},
       {"[??? (7) ???]", true, 7}, {"[??? (x) ???]", true, -1},
+      // Both homes again, after the misses and against the order of the list.
+      {"[127.0.0.2]", true, 5}, {"[10.0.0.1]", true, 2}, {AllIPHomes, false, 0},
   };
   for (const Case& c : cases) {
     int homeNr = 0;
@@ -91,8 +110,23 @@
       EXPECT_EQ(homeNr, c.HomeNr) << c.Text;
     }
   }
-  EXPECT_EQ(HomeText(homes, 5), "[127.0.0.2]");
-  EXPECT_EQ(HomeText(homes, 9), "[??? (9) ???]");
+  // Home 2 is asked for after a later home, and home 5 after a miss. Each text must also lead
+  // back to its number.
+  struct Shown {
+    int HomeNr;
+    const char* Text;
+  } shown[] = {
+      {5, "[127.0.0.2]"},
+      {2, "[10.0.0.1]"},
+      {9, "[??? (9) ???]"},
+      {5, "[127.0.0.2]"},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(HomeText(homes, s.HomeNr), s.Text) << s.HomeNr;
+    int homeNr = 0;
+    EXPECT_TRUE(HomeOfText(s.Text, homes, homeNr)) << s.Text;
+    EXPECT_EQ(homeNr, s.HomeNr) << s.Text;
+  }
 
   struct Split {
     const char* Line;
@@ -103,9 +137,13 @@
       {"[??? (7) ???] bob", "[??? (7) ???]", "bob"},
       {"[nobracket", "", "[nobracket"},
       {"bob@x", "", "bob@x"},
+      {"bob", "", "bob"},
+      {"[127.0.0.2] bob", "[127.0.0.2]", "bob"},
   };
+  // Kept between the lines, so that a home text the next line should have emptied shows up.
+  std::string home = "stale";
+  std::string name = "stale";
   for (const Split& s : splits) {
-    std::string home, name;
     SplitEntryLine(s.Line, home, name);
     EXPECT_EQ(home, s.Home) << s.Line;
     EXPECT_EQ(name, s.Name) << s.Line;
